The round-trip fuzz target for job configurations says that when an element is written twice, the attribute values are replaced and the first "Filters" is the one read. Both writes use the same record, so a reader that took the second "Filters", or a second write that left old attributes alone, would still pass. The target should tell these cases apart, because callers may reuse an element.

The present code writes `config` into the caller's element twice and reads it back once. The comment claims three things about that: values are replaced in place, the caller's attribute stays, and the first of the two "Filters" is read. Since both writes carry the same job and the same filters, the two "Filters" children are identical, and every attribute is overwritten with the value it already has. Only the `name` attribute, preset to "stale", shows any replacement, and the first write already takes care of that one.

Take a record named "A" with a single filter F. Today the element ends up with two "Filters" children that each hold F, so reading either of them gives one filter equal to F and the check on `fromNode.filters` passes. If the second `ToXml` skipped attributes that exist, `name` would still be "A". With a different second record, named "B" and holding F plus a default filter, the element must read back as name "B" with just F. A reader that takes the second child gets two filters and fails, and a writer that keeps old attributes returns "A" and fails.

I keep the existing checks on `fromNode` but run them after a single write, so they still cover the stale `name` and the caller's own attribute. Then I write another record into the same element and read again. Writing a different record first and `config` second would also separate the cases, but the existing filter check would then have to expect the other record's filters. Reading between the writes leaves those checks as they are and makes a failure easier to place, because it shows which write broke the property.

The second job gets fuzzed values for the nine members that travel. Its `extraStr` stays at the empty default, which is also what the reader returns, so a direct comparison works. Its texts come from `zelci_fuzz::Text` without `keepNul`, which drops NUL bytes, so the writer has no reason to refuse them. The second filter list is the first one plus a default `SJobFilter`. That makes the lists differ in length for every input, even when the first list is empty or the fuzzed bytes have run out. The new values are drawn after the first record has been built and written, so a saved input should still produce the same first record.

The documented behaviour of `ToXml` gives two more things to pin down. An existing "Filters" stays, so the element must hold exactly two after the second write. "isEncrypted" must follow the later `jobKeyId`: if the first job has a key and the second has the nil GUID, the attribute has to go from true to false. Writing the same record twice could never show that change. The caller's attribute is checked again at the end, since the second write must not disturb it either. The comment above the first write needs rewording, because it describes both writes at once.

@@ -65,18 +65,42 @@
   ZELCI_FUZZ_CHECK(back.ToXmlString() == text, text);
 
   // Written into an element of the caller's that already holds one of the attributes and one
-  // of its own, twice: values are replaced in place, the caller's attribute stays, and the
-  // first of the two "Filters" is read.
+  // of its own: the stale value is replaced in place and the caller's attribute stays.
   xmlpp::CXmlDocument doc = xmlpp::CXmlDocument::CreateNew();
   xmlpp::CXmlNode node = doc.CreateRootNode("Caller");
   node.SetAttribute("name", "stale");
   node.SetAttribute("caller", "kept");
   config.ToXml(node);
-  config.ToXml(node);
   const SJobConfiguration fromNode = zelci_fuzz::MustSucceed(
       "reading the caller's element", [&node] { return SJobConfiguration::FromXml(node); });
   ZELCI_FUZZ_CHECK(fromNode.job == expected, doc.Serialize(false));
   ZELCI_FUZZ_CHECK(fromNode.filters == filters, doc.Serialize(false));
+  ZELCI_FUZZ_CHECK(node.GetAttribute("caller") == "kept", doc.Serialize(false));
+
+  // Another record written into the same element: its job replaces the first one's, but its
+  // "Filters" comes second, so the first record's filters are still the ones read. One
+  // filter more makes the two lists differ whatever the input.
+  SBackupJob laterJob;
+  laterJob.id = zelci_fuzz::Guid(data);
+  laterJob.name = zelci_fuzz::Text(data, 128);
+  laterJob.optionsStr = zelci_fuzz::Text(data, 128);
+  laterJob.repositoryId = zelci_fuzz::Guid(data);
+  laterJob.createTime = zelci_fuzz::Time(data);
+  laterJob.currentBackupId = zelci_fuzz::Guid(data);
+  laterJob.jobKeyId = zelci_fuzz::Guid(data);
+  laterJob.policyJobId = zelci_fuzz::Guid(data);
+  laterJob.policyTag = zelci_fuzz::Text(data, 64);
+  std::vector<SJobFilter> laterFilters = filters;
+  laterFilters.push_back(SJobFilter());
+  const SJobConfiguration later(laterJob, laterFilters);
+  later.ToXml(node);
+  const SJobConfiguration fromBoth = zelci_fuzz::MustSucceed(
+      "reading the element written twice", [&node] { return SJobConfiguration::FromXml(node); });
+  ZELCI_FUZZ_CHECK(fromBoth.job == laterJob, doc.Serialize(false));
+  ZELCI_FUZZ_CHECK(fromBoth.filters == filters, doc.Serialize(false));
+  ZELCI_FUZZ_CHECK(node.GetChildNodes("Filters").size() == 2, doc.Serialize(false));
+  ZELCI_FUZZ_CHECK(node.GetBoolAttribute("isEncrypted") == !laterJob.jobKeyId.IsNil(),
+                   doc.Serialize(false));
   ZELCI_FUZZ_CHECK(node.GetAttribute("caller") == "kept", doc.Serialize(false));
 
   const bool encrypted = xmlpp::CXmlDocument::Unserialize(text)
